A welding-neck body flange (type 54) with a hub wall given by the engineer still gets its hub slope from the table's hub diameter, so the two disagree. Where no slope is given, derive it from the given hub wall, never below zero. Flanges without a given hub wall keep today's slope.

For type 54 the loop sets the hub length ZDIMC(f) and, when ZDIMG(f) is still 0 and the length is positive, computes the slope as (dims.hub_diameter - d) / 2 over that length. The hub wall ZDIME(f) is settled later, and there a positive given_hub wins over (dims.hub_diameter - bore) / 2. The slope never looks at given_hub. A flange with a given hub wall therefore carries a wall at the back of the flange and a taper that belong to two different hubs.

The table formula is already the hub wall less the neck wall: (X - B)/2 minus (d - B)/2 is (X - d)/2, so the bore cancels. With a given wall the bore no longer cancels, and the rise is given_hub - (d - bore) / 2. That needs the settled bore, so the slope has to be computed after ZDIME(f) is set. I could use ZDIME(f) less the neck wall in both cases, but rounding could then shift the slope of ordinary flanges, and the zero floor on the table's hub wall would enter the result. Keeping the present expression when no wall is given avoids both.

Take d = 10.75, a bore of 10.02, a table hub diameter of 12.0 and a hub length of 3. With no given wall the slope is 0.625 / 3, about 0.208, before and after. With a given wall of 1.365, ZDIME(f) is 1.365 but the present slope is still about 0.208; the new one is (1.365 - 0.365) / 3, about 0.333. A given wall of 0.3 is thinner than the neck wall of 0.365, so the rise would be negative; I hold it at 0, which means a straight hub.

A ZDIMG(f) that is already nonzero still stands, and a hub length of 0 or less still gives no slope. A test should pin the given wall above and below the neck wall, the unchanged table slope, and a given slope that survives a given wall. Whatever reads ZDIMG of a body flange will probably see a different taper for these flanges, which is the intended result, but its handling of a zero slope still has to be checked.

@@ -119,11 +119,7 @@
         B_ANSI_DIMENSIONS(cell::body_flange_pressure_class(f), d, ZTYP(f), dims);
         ZOD(f) = dims.outside_diameter;
         ZTKS(f) = dims.thickness;
-        if (type == 54) {
-            ZDIMC(f) = dims.length_through_hub - dims.thickness;
-            if (ZDIMG(f) == 0 && ZDIMC(f) > 0)
-                ZDIMG(f) = ((dims.hub_diameter - d) / 2.0f) / ZDIMC(f);
-        }
+        if (type == 54) ZDIMC(f) = dims.length_through_hub - dims.thickness;
         // Where the table gives no bore (B16.5 leaves the welding-neck bore
         // above NPS 12 to the purchaser, and the file carries no bores) the
         // flange is bored to its cylinder: the nominal pipe size that the
@@ -146,6 +142,15 @@
         const float given_hub = X(kItemBlock[k] + kHubWallItem);
         ZDIME(f) = given_hub > 0 ? given_hub
                                  : std::max(0.0f, (dims.hub_diameter - bore) / 2.0f);
+        // The hub slope of a welding neck, unless one is given: the hub wall
+        // g1 less the neck wall g0 = (d - B)/2, over the hub length. For the
+        // table's hub the bore cancels out, which leaves (X - d)/2; a given
+        // hub wall thinner than the neck makes a straight hub.
+        if (type == 54 && ZDIMG(f) == 0 && ZDIMC(f) > 0) {
+            const float rise = given_hub > 0 ? std::max(0.0f, given_hub - (d - bore) / 2.0f)
+                                             : (dims.hub_diameter - d) / 2.0f;
+            ZDIMG(f) = rise / ZDIMC(f);
+        }
         int b = kind5 ? kBoltingKind5[k] : kBolting[k];
         if (f == 21 && ZTYP(comp::FRONT_HEAD_CYLINDER) == 31) b = 101;
         if (b > 0) {
